The close-order tests cover a cursor that still has its table open and one that dropped a table, but not a cursor that merely closed its table and is still around. They also put just one cursor on the database, so no test shows what happens when two cursors are there and go on different sides of the close, or are both left when it closes. Please cover these situations for both the "MEMORY" and the file database, with the existing checks kept as strict. A cursor pointing into freed data is easiest to miss there.

The suite is parameterised by close_case, a storage kind and a held value, and held has two values today: open_table and dropped_table. INSTANTIATE_TEST_SUITE_P combines them with memory and file, so each TEST_P runs over four cases. Every case builds one cursor through held_cursor, and the test then decides whether that cursor or the database goes first.

The first gap is a cursor that called CloseTable and nothing more. In the present held_cursor, CloseTable is called only inside the dropped_table branch, and that branch goes on to create a scratch table and delete it through the same cursor. Deleting a table probably touches the cursor's link to the database as well, so a dropped_table case says little about what CloseTable alone leaves behind. A program that closes a table and keeps the cursor for later is at least as ordinary as one that drops a table.

The second gap is the number of cursors. The opening comment says that closing the file ends the tables of the cursors still open on it, in the plural, yet the test checks this on a single cursor. Code that ends only the first open cursor, or that loses its place while cursors leave the list it walks, would pass. Two cursors are the smallest number that can expose such a mistake.

For the first gap I add closed_table to held rather than write a separate test. The state belongs to the existing parameter: it describes what the cursor holds when the database closes. As a parameter value it runs through both existing orders and through every new test without a special body. In held_cursor, CloseTable then runs for any case other than open_table, while the scratch table stays with dropped_table. The open_table and dropped_table cases therefore go through the same steps as before.

For the second gap I considered putting a cursor count into close_case. That would double the parameter list, and the tests would need loops over cursors and a rule for which one goes when. The interesting part is the order, and order reads best when each test spells it out. So the parameter keeps describing one cursor, and the new tests add a neighbour that always has the table open.

An always-open neighbour also gives useful mixtures. With closed_table or dropped_table, one cursor has already left its table while the other is still on it when the database closes. With open_table, two cursors are open on the same table. I make the neighbour after held_cursor returns, so that creating and deleting the scratch table happens before the neighbour exists. The tests are about closing order, and they should not also depend on a table being dropped beside an open cursor.

There are three orders to pin down. In the first, both cursors outlive the database. In the second, the case's cursor goes before the close and the neighbour after it. In the third, the roles are swapped. When both are left I release the neighbour first, so the cursor made last goes first. The other two orders follow from the first by moving one reset ahead of database_.Close().

When one cursor goes early, there is something to check before the close as well: the remaining cursor must still work. The neighbour is always open, so its GetRecordCount must equal kRows once the other cursor is gone. In the swapped order this holds only when the case is open_table, because a cursor that closed its table has nothing to count. I guard that check with the held value, so it is never asked of a cursor without a table.

The file checks after the close are now needed in more than one test: FTableData is nullptr and FIsOpen is false. I move them into a fixture helper that applies them for storage::file and takes a short text saying which cursor is meant. Without that text, a failure inside the helper would not say which of the two cursors still held its table. The existing test calls the same helper, so its two expectations stay as they are, under the same condition.

I leave the "MEMORY" case without those two pointer checks, as it is today. The present test limits them to the file database, and the opening comment promises the end of open tables only for closing the file. What I can rely on for memory is that no freed data is read, which the sanitized build reports, and that rows_now still gives kRows. Both apply in every new test, since each one ends by releasing its cursors and counting the rows.

Take the file database with a cursor that closed its table. Today no close_case can express it. The nearest is {storage::file, held::dropped_table}, which PrintTo writes as file/dropped. With the new value, {storage::file, held::closed_table} opens the cursor, calls CloseTable and leaves the scratch table alone. After the close, FTableData must be nullptr and FIsOpen false. PrintTo writes file/closed, and the test name ends in FileClosedTable.

For two cursors, take {storage::file, held::open_table}. Today one cursor is open at database_.Close(), and its two members are checked. In the new test where both are left, two cursors are open on the table at that moment, and both must have FTableData equal to nullptr and FIsOpen equal to false. An implementation that ended just one of them would pass the present test and fail this one, with a trace naming the cursor.

Both places that turn held into text use a two-way conditional whose second branch means dropped. A third value would fall into that branch and give two cases the same name, which googletest rejects for parameterised tests. So PrintTo and the name generator must both learn the closed state, while the texts of the existing four cases stay the same. With six cases in the instantiation, every test in the suite then runs for all three held states on both storages. The comments on held and at the top of the file should mention the new state and the second cursor.

@@ -2,7 +2,8 @@
 // other way round: neither order may leave a cursor pointing into database
 // or table data freed with the last session (the sanitized build reports
 // any such read). Closing the file ends the tables of the cursors still open
-// on it; the rows stay in the file.
+// on it; the rows stay in the file. Several cursors may stand on one
+// database, and each may go on its own side of the close.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 
 enum class storage { memory, file };
 // What the cursor holds when the database closes: an open table, or nothing
-// after it dropped the table it worked on.
-enum class held { open_table, dropped_table };
+// after it closed its table or after it dropped the table it worked on.
+enum class held { open_table, closed_table, dropped_table };
 
 struct close_case {
   storage kind;
@@ -33,7 +34,9 @@
 
 void PrintTo(const close_case& Case, std::ostream* Out) {
   *Out << (Case.kind == storage::memory ? "MEMORY" : "file") << "/"
-       << (Case.holds == held::open_table ? "open" : "dropped");
+       << (Case.holds == held::open_table     ? "open"
+           : Case.holds == held::closed_table ? "closed"
+                                              : "dropped");
 }
 
 class CloseOrder : public testing::TestWithParam<close_case> {
@@ -82,12 +85,25 @@
     Cursor.OpenTableByFieldDefs(TVDRFieldDefs(), TVDRIndexDefs(), TVDRConstraintDefs());
     Cursor.InternalInitFieldDefs();
   }
+  // A cursor open on the table, whatever the case says.
+  std::unique_ptr<TVDRLocalCursor> open_cursor() {
+    auto cursor = std::make_unique<TVDRLocalCursor>();
+    open(*cursor);
+    return cursor;
+  }
+  // Once the database closed: a file's tables went with it, so the cursor
+  // holds none of them. Which names the cursor in a failure.
+  void expect_table_ended(const TVDRLocalCursor& Cursor, const char* Which) {
+    if (GetParam().kind != storage::file) return;
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Cursor.FTableData, nullptr);
+    EXPECT_FALSE(Cursor.FIsOpen);
+  }
   // A cursor as the test leaves it before the database closes.
   std::unique_ptr<TVDRLocalCursor> held_cursor() {
-    auto cursor = std::make_unique<TVDRLocalCursor>();
-    open(*cursor);
+    auto cursor = open_cursor();
+    if (GetParam().holds != held::open_table) cursor->CloseTable();
     if (GetParam().holds == held::dropped_table) {
-      cursor->CloseTable();
       // Dropping a scratch table leaves the cursor on the database only.
       TVDRTable scratch;
       scratch.SetDatabaseName(database_.DatabaseName());
@@ -120,11 +136,7 @@
 TEST_P(CloseOrder, DatabaseClosedBeforeTheCursorGoes) {
   auto cursor = held_cursor();
   database_.Close();
-  if (GetParam().kind == storage::file) {
-    // The file's tables went with it: the cursor holds none of them.
-    EXPECT_EQ(cursor->FTableData, nullptr);
-    EXPECT_FALSE(cursor->FIsOpen);
-  }
+  expect_table_ended(*cursor, "the cursor");
   cursor.reset();
   EXPECT_EQ(rows_now(), kRows);
 }
@@ -133,15 +145,58 @@
   auto cursor = held_cursor();
   cursor.reset();
   database_.Close();
+  EXPECT_EQ(rows_now(), kRows);
+}
+
+// The neighbour of the next tests is a second cursor, always open on the
+// table, beside the one the case describes.
+TEST_P(CloseOrder, DatabaseClosedBeforeBothCursorsGo) {
+  auto cursor = held_cursor();
+  auto neighbour = open_cursor();
+  database_.Close();
+  expect_table_ended(*cursor, "the cursor");
+  expect_table_ended(*neighbour, "the neighbour");
+  neighbour.reset();
+  cursor.reset();
+  EXPECT_EQ(rows_now(), kRows);
+}
+
+TEST_P(CloseOrder, CursorGoesBeforeTheCloseAndNeighbourAfter) {
+  auto cursor = held_cursor();
+  auto neighbour = open_cursor();
+  cursor.reset();
+  // The table stays open for the cursor that is left.
+  EXPECT_EQ(neighbour->GetRecordCount(), kRows);
+  database_.Close();
+  expect_table_ended(*neighbour, "the neighbour");
+  neighbour.reset();
+  EXPECT_EQ(rows_now(), kRows);
+}
+
+TEST_P(CloseOrder, NeighbourGoesBeforeTheCloseAndCursorAfter) {
+  auto cursor = held_cursor();
+  auto neighbour = open_cursor();
+  neighbour.reset();
+  // Only a cursor that still has its table can count the rows.
+  if (GetParam().holds == held::open_table) {
+    EXPECT_EQ(cursor->GetRecordCount(), kRows);
+  }
+  database_.Close();
+  expect_table_ended(*cursor, "the cursor");
+  cursor.reset();
   EXPECT_EQ(rows_now(), kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, CloseOrder,
                          testing::Values(close_case{storage::memory, held::open_table},
+                                         close_case{storage::memory, held::closed_table},
                                          close_case{storage::memory, held::dropped_table},
                                          close_case{storage::file, held::open_table},
+                                         close_case{storage::file, held::closed_table},
                                          close_case{storage::file, held::dropped_table}),
                          [](const testing::TestParamInfo<close_case>& info) {
                            return std::string(info.param.kind == storage::memory ? "Memory" : "File") +
-                                  (info.param.holds == held::open_table ? "OpenTable" : "DroppedTable");
+                                  (info.param.holds == held::open_table     ? "OpenTable"
+                                   : info.param.holds == held::closed_table ? "ClosedTable"
+                                                                            : "DroppedTable");
                          });
